When the text of a TInputLine is longer than the field and then gets shorter, the scroll offset stays too high. Deleting back from the end of a long text empties the field column by column until it looks blank, although many characters are left, and the user goes on deleting without seeing them. After an edit shortens the text, the field should show as much of what remains as fits, with the cursor still in view. Moving the cursor through an unchanged text in a field of unchanged width must scroll as it does today.

MakeCursorVisible is where the scroll offset gets corrected after a key. It clamps CurPos to the text, lowers FirstPos if it lies to the right of CurPos, raises it if the cursor would fall beyond the last column, and finally keeps it from being negative. These rules look at the cursor only. The length of Data matters for clamping CurPos, but FirstPos is never compared with it. An offset that was right for a long text therefore survives when the text shrinks, as long as the cursor is still somewhere in view.

Take Size.X 10 and a text of 20 characters with the cursor at its end, where SelectAll sets FirstPos to 12. If the last character goes, CurPos is 19, the lower bound `i` is 11, and FirstPos stays at 12, so the cursor moves one column left and a column on the right goes empty. Once 12 characters are left, CurPos and FirstPos are both 12, the cursor is in column 1 and no text is shown at all. From there each further deletion lowers FirstPos together with CurPos, so the field stays blank all the way down to the empty text. A cut that leaves only the first 3 characters is just as bad: FirstPos becomes 3 and those 3 characters are out of view.

The missing rule is an upper limit for FirstPos that comes from the text length. CanScroll already contains that limit in another form: it allows a step to the right only while the remaining characters plus 2 exceed Size.X, so stepping stops at the length minus Size.X plus 2. SelectAll uses the same expression for a cursor at the end of the text. Scrolling and selecting therefore already respect the limit, and only a shrinking text gets past it. I want that expression in one small function in the anonymous namespace, OffsetForLastColumn, which gives the offset that puts a position in the last column, or 0 if no scrolling is needed.

With it, MakeCursorVisible lowers FirstPos to the smallest of its present value, CurPos and the offset for the end of the text, and then raises it to the offset for CurPos. In the first example, 19 characters give FirstPos 11 and the cursor stays in column 9. With 12 characters left FirstPos is 4, and the 8 characters before the cursor fill the field. At 8 characters the offset reaches 0, and after that the cursor moves left as in any short text. When only 3 characters remain, FirstPos is 0 and the cursor is in column 4, right after them.

The two steps cannot contradict each other. CurPos is clamped first and is at most the text length, so the offset for CurPos is at most the offset for the end of the text. The raising step has to come last, as it does today, because in a field narrower than two columns the offset for CurPos is greater than CurPos itself, and that result should not change. The separate test for a negative FirstPos is no longer needed, since OffsetForLastColumn returns at least 0 and the final maximum applies it.

I considered correcting the offset only where Backspace is handled. That would miss a deleted selection, characters removed after the cursor, and a validator that returns a shorter text. Jumping back by several columns when the cursor reaches FirstPos would still leave the field nearly empty before each jump. A limit in MakeCursorVisible covers every shortening that ends there, and the private interface in the header stays as it is.

One visible effect goes beyond the blank field. If text after the cursor is removed, the line can slide to the right under the cursor. With 20 characters and both CurPos and FirstPos at 12, removing 4 characters behind the cursor lowers FirstPos to 8, and the cursor moves from column 1 to column 5. That is wanted, because otherwise half of the field would be empty. For pure cursor movement the new limit has no effect, since scrolling in an unchanged text and width never takes FirstPos above it. If a line is made wider while scrolled, the next call of MakeCursorVisible will also pull the offset back, which fits the same aim.

CanScroll can compare FirstPos with the shared limit and gives the same answers for any offset that is not negative: with Size.X 10 and FirstPos 0, 8 characters still refuse a step and 9 still allow it. A test should use a field 10 columns wide with 20 characters, delete from the end, and check FirstPos 11 after one deletion, 4 at 12 characters and 0 at 8. It should also cover the cut down to 3 characters and a deletion behind the cursor, and confirm that Left and Home in an unchanged text give the same offsets as now.

@@ -3,8 +3,8 @@
  * cursor, FirstPos for the scroll offset, and SelStart to SelEnd for the selection, whose end is
  * exclusive. Keys and mouse drags move CurPos, and AdjustSelectBlock rebuilds the selection
  * between it and Anchor. Key edits are made directly on Data and rolled back as a whole if the
- * validator refuses the result. MakeCursorVisible then brings the positions back into range and
- * redraws.
+ * validator refuses the result. MakeCursorVisible then brings the positions back into range, pulls
+ * the scroll offset back if the text has become too short for it, and redraws.
  */
 #include "tv/dialogs/InputLine.h"
 
@@ -18,6 +18,11 @@
 constexpr uint8_t kRightArrow = 0x10;
 
 bool IsWordChar(char c) { return c != ' '; }
+
+// The scroll offset that puts position pos in the last column of a line of the given width, or 0
+// if pos is in view without scrolling. With width 10, position 12 gives 4 and position 8 gives 0.
+// For the end of the text this is the highest useful offset; any more only leaves columns empty.
+int OffsetForLastColumn(int pos, int width) { return std::max(0, pos - width + 2); }
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen, std::unique_ptr<TValidator> validator)
@@ -30,10 +35,10 @@
 TPalette TInputLine::GetPalette() const { return TPalette(kInputLinePalette, 4); }
 
 // The outer two columns are kept for the arrows, so Size.X - 2 characters fit. With Size.X 10 and
-// FirstPos 0, 8 characters give 10 > 10 and no scrolling, while 9 give 11 > 10 and allow it.
+// FirstPos 0, 8 characters give 0 < 0 and no scrolling, while 9 give 0 < 1 and allow it.
 bool TInputLine::CanScroll(int delta) const {
   if (delta < 0) return FirstPos > 0;
-  if (delta > 0) return static_cast<int>(Data.size()) - FirstPos + 2 > Size.X;
+  if (delta > 0) return FirstPos < OffsetForLastColumn(static_cast<int>(Data.size()), Size.X);
   return false;
 }
 
@@ -64,12 +69,16 @@
 
 // Clamps CurPos first, because the scroll offset is derived from it. With Size.X 10 and CurPos 12,
 // FirstPos rises to at least 4, which puts the cursor in column 9, the last one.
+//
+// The end of the text limits FirstPos from above, so that a text that became shorter does not
+// leave the field empty. With Size.X 10, FirstPos 12 and only 12 characters left, FirstPos falls
+// to 4 and the last 8 characters stay in view.
 void TInputLine::MakeCursorVisible() {
-  CurPos = std::clamp(CurPos, 0, static_cast<int>(Data.size()));
-  if (FirstPos > CurPos) FirstPos = CurPos;
-  int i = CurPos - Size.X + 2;
-  if (FirstPos < i) FirstPos = i;
-  if (FirstPos < 0) FirstPos = 0;
+  const int len = static_cast<int>(Data.size());
+  CurPos = std::clamp(CurPos, 0, len);
+  FirstPos = std::min({FirstPos, CurPos, OffsetForLastColumn(len, Size.X)});
+  // Raised last: in a line narrower than two columns this offset is greater than CurPos.
+  FirstPos = std::max(FirstPos, OffsetForLastColumn(CurPos, Size.X));
   SetCursor(CurPos - FirstPos + 1, 0);
   DrawView();
 }
@@ -77,7 +86,7 @@
 void TInputLine::SelectAll(bool enable) {
   SelStart = 0;
   CurPos = SelEnd = enable ? static_cast<int>(Data.size()) : 0;
-  FirstPos = std::max(0, CurPos - Size.X + 2);
+  FirstPos = OffsetForLastColumn(CurPos, Size.X);
   MakeCursorVisible();
 }
 
